In getSpec, the "file error" message for an unreadable parameter file is written out twice. Once the file has been read, the INI text is also released separately on the success path and on both failures in the test's section. A new check on the section is therefore easy to get wrong, because a forgotten release leaks the text. Please simplify this so that the message has one wording and everything after a successful read shares one release. Return values, outcomes, message texts and the points already read before a failure must stay as they are.

getSpec does three jobs in one body: it builds the path, loads the INI text, and interprets the section for the test. The third job is where the repetition hurts. After a successful read there are three ways out: the section or its count is no good, an item is missing, or all items are read. Each of them calls Ini_Dispose(ini) itself before returning. None of them leaks today, but whoever adds another check has to remember the release, and nothing in the structure helps with that.

There are two smaller repetitions. The NO_LIMIT_FILE_UNREADABLE message, with its format "%s file error %i (%s)", appears once for a path that does not fit and once for a failed read, and only the code differs. The section branch also calls Ini_SectionExists twice, first to detect the failure and then again to choose between NO_LIMIT_NO_SECTION and NO_LIMIT_INCOMPLETE_SECTION. One answer kept in a local serves both purposes and makes the condition shorter.

I move the section work into a static function, readSection, which takes the open INI text and the section name and never owns the handle. It can then return as soon as something is wrong, while getSpec keeps the result, disposes of the text once and returns. The alternative is to stay in one function with a result flag, but then the item loop needs the flag in its condition and the early returns become assignments, which is harder to follow. A smart pointer with Ini_Dispose as its deleter would also work, but this code is plain and procedural, so a small function fits it better. The read-failure branch keeps its own release, since it leaves before there is any section to look at.

For the message I add setUnreadable, which takes the lookup and an error code. The order of evaluation matters here: GetFmtIOError reports the last failure of the file layer, so it has to be asked before the INI text is disposed of. It is still evaluated right in the failing branch, as the argument of the call, and Ini_Dispose comes after it. A read failure other than INI_FILE_NOT_FOUND and INI_READ_ERROR still maps to ENOMEM, and the overlong path still passes ENAMETOOLONG before any INI text exists, so there is nothing to release in that case.

Take a section that says PARAMS: 2 and holds T0 but not L0. At present the loop stores points[0], fails on the second label, records NO_LIMIT_INCOMPLETE_SECTION with "Error! %s, %s not found\n" filled in with the section and L0, disposes and returns -1. With readSection the same store and the same message happen, readSection returns -1, and getSpec disposes and passes the -1 on. The header promises that items read before a failing one stay in points, and that holds because readSection writes straight into the caller's array.

Now take PARAMS: 17. TAG_COUNT is 16, so the count is rejected before the loop in both forms, and the outcome is NO_LIMIT_INCOMPLETE_SECTION because the section exists. If the section is absent, the local is 0, the condition short-circuits before Ini_GetInt, and the outcome is NO_LIMIT_NO_SECTION with the same "spec not found" text. A count of 0 or less still skips the loop and returns 0. I leave that alone, since this is only a restructuring.

The signature of getSpec does not change, so selection.cpp, which tests for a result below 0, and the fuzz target, which tests for a nonzero one, need nothing. Both new functions are static, so no header is involved. Tests should pin down the outcome and reason for an absent section, a count of 17 and a missing item, together with the value left in points[0] in the last case. An overlong folder should give NO_LIMIT_FILE_UNREADABLE with the ENAMETOOLONG code. Running these cases under a leak checker would also confirm that the single release is reached on every path through the section.

@@ -16,6 +16,32 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Records in *lookup that the file cannot be read, with the system's code and words. */
+static void setUnreadable(LimitLookup *lookup, int code)
+{
+    setNoLimit(lookup, NO_LIMIT_FILE_UNREADABLE, "%s file error %i (%s)", SPEC_FILE_NAME, code,
+               GetFmtIOErrorString(code));
+}
+
+/* Reads the items that section counts into points. Returns 0, or -1 with why in *lookup. */
+static int readSection(IniText ini, const char *section, double *points, LimitLookup *lookup)
+{
+    int exists = Ini_SectionExists(ini, section);
+    int count = 0;
+    /* The file names no more than 16 items; a larger count is as good as none. */
+    if (!exists || Ini_GetInt(ini, section, "PARAMS:", &count) != 1 || count > TAG_COUNT) {
+        setNoLimit(lookup, exists ? NO_LIMIT_INCOMPLETE_SECTION : NO_LIMIT_NO_SECTION,
+                   "Error! %s spec not found\n", section);
+        return -1;
+    }
+    for (int j = 0; j < count; j++)
+        if (Ini_GetDouble(ini, section, tagLabel[j], &points[j]) != 1) {
+            setNoLimit(lookup, NO_LIMIT_INCOMPLETE_SECTION, "Error! %s, %s not found\n", section, tagLabel[j]);
+            return -1;
+        }
+    return 0;
+}
+
 int getSpec(const char *folder, int index, double *points, LimitLookup *lookup)
 {
     char path[PATH_SIZE];
@@ -23,8 +49,7 @@
     const char *slash = end > 0 && folder[end - 1] != '/' ? "/" : "";
     int length = snprintf(path, sizeof path, "%s%s%s", folder, slash, SPEC_FILE_NAME);
     if (length < 0 || length >= (int)sizeof path) {
-        setNoLimit(lookup, NO_LIMIT_FILE_UNREADABLE, "%s file error %i (%s)", SPEC_FILE_NAME, ENAMETOOLONG,
-                   GetFmtIOErrorString(ENAMETOOLONG));
+        setUnreadable(lookup, ENAMETOOLONG);
         return -1;
     }
     IniText ini = Ini_New(0);
@@ -34,29 +59,12 @@
             setNoLimit(lookup, NO_LIMIT_FILE_MISSING, "%s file not found", SPEC_FILE_NAME);
         } else {
             /* The system's code and words say more than the reader's own. */
-            int code = rc == INI_READ_ERROR ? GetFmtIOError() : ENOMEM;
-            setNoLimit(lookup, NO_LIMIT_FILE_UNREADABLE, "%s file error %i (%s)", SPEC_FILE_NAME, code,
-                       GetFmtIOErrorString(code));
+            setUnreadable(lookup, rc == INI_READ_ERROR ? GetFmtIOError() : ENOMEM);
         }
         Ini_Dispose(ini);
         return -1;
     }
-    const char *section = iniHeaders[index];
-    int count = 0;
-    /* The file names no more than 16 items; a larger count is as good as none. */
-    if (!Ini_SectionExists(ini, section) || Ini_GetInt(ini, section, "PARAMS:", &count) != 1 ||
-        count > TAG_COUNT) {
-        setNoLimit(lookup, Ini_SectionExists(ini, section) ? NO_LIMIT_INCOMPLETE_SECTION : NO_LIMIT_NO_SECTION,
-                   "Error! %s spec not found\n", section);
-        Ini_Dispose(ini);
-        return -1;
-    }
-    for (int j = 0; j < count; j++)
-        if (Ini_GetDouble(ini, section, tagLabel[j], &points[j]) != 1) {
-            setNoLimit(lookup, NO_LIMIT_INCOMPLETE_SECTION, "Error! %s, %s not found\n", section, tagLabel[j]);
-            Ini_Dispose(ini);
-            return -1;
-        }
+    int result = readSection(ini, iniHeaders[index], points, lookup);
     Ini_Dispose(ini);
-    return 0;
+    return result;
 }
